When fur is drawn a whole stack at a time, only furry spheres get the single pass over the outermost shell, where each pixel shows exactly the layers it sees in front of the scene. Furry capsules always fall back to a few merged shells, even when their layers nest just as well. That costs several shells per part and shows a coarser outline. Capsules whose fur layers nest should be drawn in one pass too, including thin ones that are long enough. Spheres, capsules whose layers do not nest, and multisampled framebuffers should keep today's drawing.

The decision sits in `render()`. `onePass` is true only for a whole fur stack, on a framebuffer whose depth can be copied, whose geometry kind is `GeometryKind::Sphere`, and whose core radius is at least 0.25. A capsule fails the kind test, so its stack is always drawn in merged layers. Nothing about capsules makes this necessary. `Geometry::core()` already describes both shapes as all points within `radius` of a segment `a`–`b`, and `RenderQuality` promises one pass wherever the layers nest.

There are two causes. The kind test is one, and `seesLayer()` in the fragment shader is the other. That function solves a single ray and sphere equation about the origin, using only `uCoreRadius`. If I only relaxed the kind test, a capsule would be searched as if it were a ball at its middle, and the fur near both caps would be discarded or given the wrong slice. The shader therefore has to learn the capsule before the test can widen.

The binary search depends on nesting: if a pixel sees layer i, it must also see every layer outside it. The present rule, radius at least 0.25, says this for a sphere only. Applying it unchanged to capsules would be safe but too strict, because thin capsules would be refused although their length makes their layers nest.

I can derive an exact rule that covers both shapes. Layer t is the core scaled by 1 + L·t about the origin and lowered by L·t / 4. In any direction u, its reach is (1 + L·t)·h(u) − 0.25·L·t·u.y, where h(u) is how far the core reaches in that direction. This never shrinks as t grows exactly when h(u) is at least 0.25·u.y for all u. For a closed convex body, that is the same as saying that the point (0, 0.25, 0) lies inside it.

So the check becomes the distance from that point to the core's segment, compared with the radius. For a sphere centred on the origin the distance is 0.25, and the comparison is the old `radius >= 0.25f`. The boundary case is preserved as well: 0.25 is exact in binary, its square is exact too, and I use `<=`. A sphere of radius 0.5 still takes the single pass and one of radius 0.2 still does not.

Take a capsule with cap radius 0.2 and height 1, whose core probably runs from (0, −0.3, 0) to (0, 0.3, 0). Today its kind alone sends it to merged layers. Under the new rule the point (0, 0.25, 0) lies on the segment, so the distance is 0, which is within 0.2, and the stack is drawn in one pass. With fur of length 0.2, the top of the capsule goes from 0.5 on the bare surface to 0.525 at t = 0.5 and 0.55 at t = 1, while its side goes from 0.2 to 0.22 and 0.24. The layers really do nest.

A short capsule with cap radius 0.1 and height 0.3 is the opposite case. Its segment ends at y = 0.05, which is 0.2 away from the test point and more than its radius. At the top its fur sinks faster than it grows, so the search would be unsound. It stays with merged layers, as it is today.

In the shader I treat a capsule as the union of two balls and the cylinder between them. The view enters a union where it first enters any of its parts, so the entry distance is the smallest of the three. The cylinder's flat ends need no test of their own, because each lies inside a ball that the view meets no later. I prefer this to working out which cap to try from the position of the side hit. The three-part version has fewer cases, and it stays correct when the view misses the infinite cylinder.

A view that runs along the axis is the one degenerate case. The part of the view direction across the axis then vanishes, and the side equation would divide by zero. I skip the side when the squared length of that part is 1e-6 or less, since such a view enters through a cap. A side hit counts only when it lies between the two ends of the grown segment; beyond them the balls give the answer.

One pixel shows the arithmetic. Let the view be (0, 0, −1) and the fragment lie at (0, 0, 0.24), on the front of the outermost shell of the first capsule. For t = 0.5 the growth is 1.1, the radius 0.22 and the grown length 0.66. Both balls are missed at this height. The side is met 0.02 further along the view, at 0.355 from the segment's start, so it counts. The window depth is then `gl_FragCoord.z` plus 0.02 times `uDepthStep`, compared with the scene's depth just as for a sphere.

The extra work should not land on spheres, since the file builds variants precisely so that a software rasteriser runs no code it does not need. I therefore add a `furCapsule` choice to `Variant`, compiled as `FUR_CAPSULE`. It needs its own bit in `key()`, or the sphere and capsule programs would share a slot; bit 11 is the next one after `vertexLit`. In the sphere variant the distance is still `-b - sqrt(disc)`, with the same centre and radius as before.

The capsule variant needs the start of the segment, its unit direction and its length. I send these beside `uCoreView` and `uCoreRadius`, in the geometry's own space, which is the space `vLocal` already uses. A capsule no longer than its two caps would have a segment of almost no length and no usable direction. Since primitives are centred on the origin, that shape is a ball there, so below a length of 1e-6 I keep the sphere variant and never normalise a zero vector.

One approximation carries over from spheres. The slice is sampled at the texture coordinates of the outermost shell, so inner layers do not shift against outer ones as separate shells would. On a long capsule the noise can therefore sit slightly differently along the axis than when every layer is drawn. I accept this, because the layers a pixel shows are then chosen exactly, and merging shells is itself an approximation of the stack. Drawing with `everyFurLayer` is not affected: those items carry a layer of 0 or more, so `fur` is null for them and `onePass` stays false.

Tests should pin down the choice and the picture. With a reduced quality and no multisampling, a scene holding one furry capsule that nests should report the triangles of a single shell, whatever `furPixelsPerLayer` is, while the short capsule should still follow the merged path. The picture of the nested capsule should stay close to the one with every layer drawn, including at the caps, with the capsule turned towards the view, and with an opaque part cutting through the fur. A furry sphere just below, at and above radius 0.25 should behave as it does now.

@@ -42,7 +42,9 @@
 // each; FUR_DEPTH draws it in one pass over the outermost shell, finding per
 // pixel which layers the view passes through in front of what is already
 // drawn there (the scene's depth, copied after the opaque parts), and takes
-// the picture of exactly those layers laid over one another.
+// the picture of exactly those layers laid over one another. It knows the
+// layers as spheres, or with FUR_CAPSULE as capsules, which take more work
+// to meet and so have a variant of their own.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -159,16 +161,55 @@
 uniform float uCoreRadius;
 uniform int uLayerCount;
 uniform float uFurLength;
+#if FUR_CAPSULE
+uniform vec3 uCoreStart;   // one end of the capsule's segment
+uniform vec3 uCoreAxis;    // from there to the other end, normalised
+uniform float uCoreLength; // the distance between the two
+#endif
+const float kMiss = 1e30;
+// How far along the view from w a ball of radius r about the origin begins
+// (negative when behind w), or kMiss when the view passes it by.
+float ballFront(vec3 w, float r) {
+    float b = dot(w, uCoreView);
+    float disc = b * b - (dot(w, w) - r * r);
+    return disc < 0.0 ? kMiss : -b - sqrt(disc);
+}
+// The same for the part's core grown by `grow` about the origin.
+float coreFront(vec3 w, float grow) {
+    float r = uCoreRadius * grow;
+#if FUR_CAPSULE
+    // Two balls and the cylinder between them: the view enters the capsule
+    // where it first enters one of the three. The cylinder's flat ends lie
+    // inside the balls and need no test.
+    float len = uCoreLength * grow;
+    vec3 a = w - uCoreStart * grow;
+    float front = min(ballFront(a, r), ballFront(a - uCoreAxis * len, r));
+    // The view and the offset split into parts along and across the axis.
+    float viewAlong = dot(uCoreView, uCoreAxis);
+    float along = dot(a, uCoreAxis);
+    vec3 d = uCoreView - uCoreAxis * viewAlong;
+    vec3 o = a - uCoreAxis * along;
+    float dd = dot(d, d);
+    float od = dot(o, d);
+    float disc = od * od - dd * (dot(o, o) - r * r);
+    // Looking down the axis the view can only enter through a ball.
+    if (dd > 1e-6 && disc >= 0.0) {
+        float side = (-od - sqrt(disc)) / dd;
+        float at = along + side * viewAlong;
+        if (at >= 0.0 && at <= len)
+            front = min(front, side);
+    }
+    return front;
+#else
+    return ballFront(w, r);
+#endif
+}
 // Does the view through this pixel pass through layer t (grown by 1 + L·t
 // and dropped by L·t / 4 about the origin) in front of the depth `scene`?
 bool seesLayer(float t, float scene) {
     vec3 w = vLocal - vec3(0.0, -0.25 * uFurLength * t, 0.0);
-    float r = uCoreRadius * (1.0 + uFurLength * t);
-    float b = dot(w, uCoreView);
-    float disc = b * b - (dot(w, w) - r * r);
-    if (disc < 0.0) return false;
-    float front = -b - sqrt(disc);
-    return gl_FragCoord.z + front * uDepthStep <= scene;
+    float front = coreFront(w, 1.0 + uFurLength * t);
+    return front < kMiss && gl_FragCoord.z + front * uDepthStep <= scene;
 }
 #endif
 vec3 toLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
@@ -260,6 +301,21 @@
     return std::max({glm::length(w[0]), glm::length(w[1]), glm::length(w[2])});
 }
 
+// Whether fur on this core is nested, each layer inside the next. With fur of length L, layer t is
+// the core scaled by 1 + L·t and lowered by L·t / 4. In a direction u the core's reach h(u) grows
+// by L·t·h(u) while the drop takes L·t·u.y / 4 away, so no layer may pull back anywhere if h(u) is
+// at least u.y / 4 for every u. As the core is convex, that says that the point (0, 0.25, 0) is
+// inside it: a sphere needs a radius of 0.25, an upright capsule half its height of 0.25.
+bool layersNest(const Geometry::Core& core)
+{
+    const glm::vec3 point(0, 0.25f, 0);
+    const glm::vec3 span = core.b - core.a;
+    const float squared = glm::dot(span, span);
+    // The place on the segment nearest to the point, 0 at a and 1 at b.
+    const float at = squared > 0 ? std::clamp(glm::dot(point - core.a, span) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(point, core.a + at * span) <= core.radius;
+}
+
 } // namespace
 
 // The choices that decide which shader source is compiled, turned into #defines by programFor(). A
@@ -274,13 +330,14 @@
     bool furGroups = false;
     bool furDepth = false;
     bool vertexLit = false;
+    bool furCapsule = false; // only together with furDepth
 
     int key() const
     {
         // Two bits for lighting, four for the lights, then one per flag. Lighting 2 with 3 lights
         // and a texture gives 2 + 12 + 64 = 78.
         return lighting | lights << 2 | int(texture) << 6 | int(multiply) << 7 | int(furGroups) << 8 | int(furDepth) << 9
-            | int(vertexLit) << 10;
+            | int(vertexLit) << 10 | int(furCapsule) << 11;
     }
 };
 
@@ -293,6 +350,7 @@
     int tex = -1, multiply = -1;
     int shells = -1, layers = -1, sceneDepth = -1, coreView = -1, depthStep = -1, coreRadius = -1, layerCount = -1,
         furLength = -1;
+    int coreStart = -1, coreAxis = -1, coreLength = -1;
     // Starts at 0 while the first frame is numbered 1, so a new program always gets its shared
     // uniforms.
     quint64 frame = 0; // the frame whose shared uniforms it holds
@@ -331,7 +389,8 @@
     // leave it out.
     const QByteArray defines = QByteArrayLiteral("#version 330 core\n") + flag("LIGHTING", v.lighting)
         + flag("LIGHTS", v.lights) + flag("HAS_TEX", v.texture) + flag("HAS_MULTIPLY", v.multiply)
-        + flag("FUR_GROUPS", v.furGroups) + flag("FUR_DEPTH", v.furDepth) + flag("VERTEX_LIT", v.vertexLit);
+        + flag("FUR_GROUPS", v.furGroups) + flag("FUR_DEPTH", v.furDepth) + flag("VERTEX_LIT", v.vertexLit)
+        + flag("FUR_CAPSULE", v.furCapsule);
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, defines + kVertex)
         || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, defines + kFragment) || !program->link()) {
@@ -362,6 +421,9 @@
     p.coreRadius = program->uniformLocation("uCoreRadius");
     p.layerCount = program->uniformLocation("uLayerCount");
     p.furLength = program->uniformLocation("uFurLength");
+    p.coreStart = program->uniformLocation("uCoreStart");
+    p.coreAxis = program->uniformLocation("uCoreAxis");
+    p.coreLength = program->uniformLocation("uCoreLength");
     p.program = std::move(program);
     return &p;
 }
@@ -650,16 +712,18 @@
         // A negative layer marks an item that stands for a whole stack; other items are drawn as
         // ordinary surfaces.
         const Fur* fur = item.layer < 0 ? item.fur : nullptr;
-        // A stack on a sphere wide enough that its fur grows faster than it
-        // droops is nested, outer layers in front of inner ones: one pass
-        // over the outermost shell draws it. Other stacks are drawn in
-        // merged layers, as many as their fur depth on screen asks for.
+        // A stack on a sphere or capsule large enough that its fur grows
+        // faster than it droops is nested, outer layers in front of inner
+        // ones: one pass over the outermost shell draws it. Other stacks are
+        // drawn in merged layers, as many as their fur depth on screen asks
+        // for.
         const auto core = item.geometry->core();
-        // With fur of length L on a sphere of radius R, layer t reaches R·L·t further out and
-        // sinks by L·t / 4, so from a radius of 0.25 upwards the growth is at least as great as
-        // the drop. The depth copy is needed too, which rules out multisampled framebuffers.
-        const bool onePass = fur && depthReadable && item.geometry->kind() == GeometryKind::Sphere && core
-            && core->radius >= 0.25f;
+        // The depth copy is needed too, which rules out multisampled framebuffers.
+        const bool onePass = fur && depthReadable && core && layersNest(*core);
+        // A capsule no longer than its two caps is a ball about the origin, and its segment has no
+        // direction to give the shader: it is drawn as a sphere.
+        const float coreLength = core ? glm::distance(core->a, core->b) : 0.0f;
+        const bool capsule = onePass && coreLength > 1e-6f;
         Variant v;
         v.lighting = int(fur ? LightingModel::Lambert : m.lightingModel);
         // Constant materials share one program whatever the number of lights, as their shader
@@ -669,6 +733,7 @@
         v.multiply = !fur && !m.multiplyImage.isNull();
         v.furGroups = fur && !onePass;
         v.furDepth = onePass;
+        v.furCapsule = capsule;
         // A surface under fur shows through only a little: when frames must
         // be cheap, it is lit per vertex.
         v.vertexLit = !quality.everyFurLayer && !fur && !item.node->fur.empty() && m.lightingModel == LightingModel::Blinn;
@@ -831,6 +896,13 @@
             glUniform1f(p->coreRadius, core->radius);
             glUniform1i(p->layerCount, fur->count());
             glUniform1f(p->furLength, fur->length);
+            if (capsule) {
+                // In the geometry's space like the view, so the shader's distances agree.
+                const glm::vec3 axis = (core->b - core->a) / coreLength;
+                glUniform3fv(p->coreStart, 1, glm::value_ptr(core->a));
+                glUniform3fv(p->coreAxis, 1, glm::value_ptr(axis));
+                glUniform1f(p->coreLength, coreLength);
+            }
         }
         // Fur slices or a depth copy made for the next item bind on the active unit; unit 0 is
         // bound anew by each item that samples from it.
